The [FILES] section of the HTML Help project does not match the report. A subfolder of the output folder appears there as a bare folder name, without the pages and pictures inside it. A page such as "dbo.Log.html" or a picture such as "company.logo.png" is dropped because its name contains ".log". The .chm file of an earlier run is listed as content of the new one. The section should name the report's files, including those in subfolders, and leave out the project's own files and its previous .chm. Hidden folders and links to folders should not be searched. Otherwise readers get incomplete help.

The project file ends with a [FILES] section that tells the help compiler what to pack. CompileHelpProject fills it from one QDir::entryList call on the output folder, with QDir::AllEntries, and writes each entry as it comes unless its upper-cased name contains one of four extensions. That produces three separate faults, and all of them change what ends up in the help.

The first fault is about folders. AllEntries includes directories, and entryList does not descend, so a folder "images" becomes the line "images", while "images/key.png" is mentioned nowhere. A folder name is not a file the compiler can pack. Some compilers may still pick up pictures by following references in the pages, but the project should not depend on that.

The second fault is the substring test. It looks for ".LOG" anywhere in the name, so it matches ordinary words that begin with "log" after a dot. "company.logo.png" is left out, and so are "dbo.LoginAudit.html" and "dbo.Log.html". Dotted names are natural in a schema report, because object names often carry an owner prefix. Whether a given template builds page names like that is up to the template, but the present filter drops such pages without any message.

The third fault is that ".chm" is not among the excluded extensions. After one successful run the output folder holds "index.chm", and the next run lists it under [FILES], so the new help is asked to contain the old one. Repeating this can make the help file larger each time, with content nobody can use.

A concrete folder shows all three. Suppose it holds "company.logo.png", "dbo.Log.html", "index.html", "index.chm" and "index.log", plus a folder "images" with "key.png" in it. Today the section reads "images", "index.chm", "index.html". The logo and the page for dbo.Log are missing, the picture is missing, and the old help is present. With the new code it reads "company.logo.png", "dbo.Log.html", "images/key.png", "index.html", with a backslash in the third name on Windows.

I replace the single listing by a small recursive walk, AddFolderFiles, which collects names relative to the output folder by carrying a prefix. It keeps the same QDir filters, so hidden and system files directly in the output folder are still considered as before. A directory is never added itself, and it is entered instead. An empty folder therefore contributes nothing, whereas today it contributes its name.

QDirIterator with its Subdirectories flag would be shorter, but I want control over which folders are entered. With the Hidden filter set, it would also go into hidden folders, and a version control folder inside the output folder would then be packed into the help. The explicit walk skips hidden folders, and it also skips symbolic links and junctions, because a link to a parent folder could send the recursion in circles. QFileInfo answers all three questions, and isJunction is available wherever QProcess::splitCommand is.

I also consider listing only the files the report itself generated. TDovSchemaReport does record generated files, but style sheets and pictures that the user places beside the pages are not generated, and today those in the top folder are packed. Dropping them would be a step backwards. The consequence is that an output folder shared with unrelated material contributes that material from its subfolders too, which extends what already happens at the top level.

The name filter becomes IsProjectFile. It first accepts any name ending in ".html" or ".htm", since a page belongs to the report whatever its middle part says. Then it rejects the three project extensions anywhere in the name, as now, so "index.hhc.bak" stays out. For ".log" it requires the extension to end there, either at the end of the name or before another dot. "setup.log" and "trace.log.1" stay out, while "company.logo.png" is accepted. A side effect is that "index.log~" is now listed, which I accept, because requiring a complete ".log" part is what lets "logo" through.

The old .chm is handled by its exact name and not by extension. A help file offered for download in the report folder may be legitimate content, so only the file this project is about to produce is left out. I compute that name once as HelpFile and use it for the "Compiled file=" option, for the exclusion and for the final value of MainFile, so the three cannot drift apart. The comparison uses AnsiSameText, because on a case-insensitive disk an earlier file may differ only in case. It applies to the relative path, so an "index.chm" inside a subfolder is still treated as content.

For the same reason I put the four extensions in constants next to SDefaultHelpCompiler. The contents, index, project and log names are built from them, and IsProjectFile tests against them. They are lower case, which is why the filter now folds the name with toLower instead of toUpper. The names written into the [OPTIONS] section are unchanged.

Ordering needs a little care. The present code sorts so that the project is the same on every run, and that must still hold with subfolders. The walk returns entries unsorted, and ReportFiles sorts the whole list once by relative path while the separator is still "/". Only afterwards does it convert to native separators, because a Windows compiler expects backslashes. For a folder without subfolders, the sort gives the same order as today for the names that remain.

Nothing changes for callers. CompileHelpProject is called without arguments after the report is generated, and its signature stays, as does the path it leaves in MainFile. The helpers all live in the anonymous namespace, so no header is involved. The .hhc and .hhk files receive the same lines under the same names, and the listing still happens before the .hhp file is written.

A test should build an output folder like the one above, run the method with a harmless compiler command, and compare the lines after [FILES] exactly. It should include a nested folder two levels deep, a hidden folder and a link back to the parent where the platform allows one. It should also check "index.hhc.bak", "trace.log.1", "dbo.LoginAudit.html" and a second .chm with another name, because these are the boundaries of the filter. A second run in the same folder, with MainFile set back to the page name, should produce an identical project file even when an "index.chm" now lies there.

@@ -1,5 +1,6 @@
-// The HTML Help project of a report: contents, index and project files
-// written from the recorded topics, and the help compiler run on them.
+// The HTML Help project of a report: contents and index files written from
+// the recorded topics, a project file that lists the report's files in the
+// output folder and its subfolders, and the help compiler run on them.
 #include "script/reports/schemareport.h"
 
 #include "rtl/streams/fileio.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,13 @@
 
 // Doubles as the fallback result of FindHelpCompiler when the search path has no such program.
 const QString SDefaultHelpCompiler = QStringLiteral("chmcmd");
+
+// Extensions of the files that belong to a help project and not to the report, in lower case as
+// IsProjectFile needs them. The names of the files written here are made with them as well.
+const QString SContentsExt = QStringLiteral(".hhc");
+const QString SIndexExt = QStringLiteral(".hhk");
+const QString SProjectExt = QStringLiteral(".hhp");
+const QString SLogExt = QStringLiteral(".log");
 
 // The opening lines shared by the contents and index files. HEAD is closed but BODY and HTML stay
 // open, so each caller has to end its list with the closing pair.
@@ -70,6 +79,58 @@
     });
 }
 
+// Whether a file, given by its name without a folder, is a contents, index, project or log file,
+// also one left by an earlier run. The case of the name does not matter.
+bool IsProjectFile(const QString &FileName)
+{
+    const QString Name = FileName.toLower();
+    // A page belongs to the report whatever the rest of its name says, as "dbo.Log.html" does.
+    if (Name.endsWith(QLatin1String(".html")) || Name.endsWith(QLatin1String(".htm")))
+        return false;
+    // These are looked for anywhere in the name, so "index.hhc.bak" is a project file too.
+    if (Name.contains(SContentsExt) || Name.contains(SIndexExt) || Name.contains(SProjectExt))
+        return true;
+    // Words begin with "log", so here the extension has to be complete: "trace.log.1" is a log
+    // file, "company.logo.png" is not.
+    return Name.endsWith(SLogExt) || Name.contains(SLogExt + u'.');
+}
+
+// Adds the report's files in Folder and in the folders below it. Prefix is the path from the
+// output folder to Folder: empty for the output folder itself, "images/" for its folder "images".
+void AddFolderFiles(QStringList &Files, const QDir &Folder, const QString &Prefix)
+{
+    const QFileInfoList Entries = Folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &Entry : Entries) {
+        const QString Name = Prefix + Entry.fileName();
+        if (!Entry.isDir()) {
+            if (!IsProjectFile(Entry.fileName()))
+                Files << Name;
+            continue;
+        }
+        // A link may lead back to a folder above it, and the walk would not end. Hidden folders
+        // hold the data of other tools, such as version control.
+        if (!Entry.isSymLink() && !Entry.isJunction() && !Entry.isHidden())
+            AddFolderFiles(Files, QDir(Entry.filePath()), Name + PathDelim);
+    }
+}
+
+// The names for the [FILES] section, relative to Folder. HelpFile is the file the project compiles
+// to; one left by an earlier run must not become part of the new one.
+QStringList ReportFiles(const QString &Folder, const QString &HelpFile)
+{
+    QStringList Files;
+    AddFolderFiles(Files, QDir(Folder), QString());
+    Files.erase(std::remove_if(Files.begin(), Files.end(),
+                               [&](const QString &File) { return AnsiSameText(File, HelpFile); }),
+                Files.end());
+    // Sorted by name, so that the project is the same on every run.
+    std::sort(Files.begin(), Files.end());
+    for (QString &File : Files)
+        File = QDir::toNativeSeparators(File);
+    return Files;
+}
+
 } // namespace
 
 // Expects MainFile as a bare file name and the pages already closed on disk, as Generate leaves
@@ -78,6 +139,7 @@
 {
     const QString Folder = IncludeTrailingPathDelimiter(OutputDir);
     const QString Project = Folder + MainFile;
+    const QString HelpFile = ChangeFileExt(MainFile, QStringLiteral(".chm"));
 
     // Groups topic indexes by parent, with top-level topics under -1. Topics "A", "A.B" and "C"
     // give 0 and 2 under -1, and 1 under 0. Appending in index order keeps siblings in the order
@@ -93,7 +155,7 @@
     for (int ID : Children.value(-1))
         AddContentsEntry(Contents, FTopics, Children, ID);
     Contents << QStringLiteral("</UL>") << QStringLiteral("</BODY></HTML>");
-    WriteLines(ChangeFileExt(Project, QStringLiteral(".hhc")), Contents);
+    WriteLines(ChangeFileExt(Project, SContentsExt), Contents);
 
     // The index is flat: parents and children stand side by side in recorded order.
     QStringList Index = SitemapHead();
@@ -103,7 +165,7 @@
         Index << QStringLiteral("</OBJECT>");
     }
     Index << QStringLiteral("</UL>") << QStringLiteral("</BODY></HTML>");
-    WriteLines(ChangeFileExt(Project, QStringLiteral(".hhk")), Index);
+    WriteLines(ChangeFileExt(Project, SIndexExt), Index);
 
     // An option takes one line, so a line break in the title would start a line of its own in the
     // project file.
@@ -113,36 +175,24 @@
     QStringList Options = {
         QStringLiteral("[OPTIONS]"),
         QStringLiteral("Compatibility=1.1 or later"),
-        QStringLiteral("Compiled file=") + ChangeFileExt(MainFile, QStringLiteral(".chm")),
-        QStringLiteral("Contents file=") + ChangeFileExt(MainFile, QStringLiteral(".hhc")),
+        QStringLiteral("Compiled file=") + HelpFile,
+        QStringLiteral("Contents file=") + ChangeFileExt(MainFile, SContentsExt),
         QStringLiteral("Full-text search=Yes"),
         QStringLiteral("Default topic=") + ChangeFileExt(MainFile, QStringLiteral(".html")),
         QStringLiteral("Display compile progress=No"),
-        QStringLiteral("Index file=") + ChangeFileExt(MainFile, QStringLiteral(".hhk")),
+        QStringLiteral("Index file=") + ChangeFileExt(MainFile, SIndexExt),
         QStringLiteral("Language=0x409 English (United States)"),
         QStringLiteral("Title=") + Title,
-        QStringLiteral("Error log file=") + ChangeFileExt(MainFile, QStringLiteral(".log")),
+        QStringLiteral("Error log file=") + ChangeFileExt(MainFile, SLogExt),
         QStringLiteral("[FILES]")};
-    // Sorted by name, so that the project is the same on every run.
-    QStringList Entries = QDir(Folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    std::sort(Entries.begin(), Entries.end());
-    for (const QString &Entry : Entries) {
-        // Contents, index, project and log files, also those left by an earlier run, stay out of
-        // the file list. The extension is looked for anywhere in the name and in any case, so
-        // "index.hhc.bak" is left out too.
-        const QString Upper = Entry.toUpper();
-        if (!Upper.contains(QLatin1String(".HHC")) && !Upper.contains(QLatin1String(".HHK")) &&
-            !Upper.contains(QLatin1String(".HHP")) && !Upper.contains(QLatin1String(".LOG")))
-            Options << Entry;
-    }
-    const QString ProjectFile = ChangeFileExt(Project, QStringLiteral(".hhp"));
+    Options << ReportFiles(Folder, HelpFile);
+    const QString ProjectFile = ChangeFileExt(Project, SProjectExt);
     WriteLines(ProjectFile, Options);
 
     HelpCompiler = FindHelpCompiler(HelpCompiler);
     // The quotes keep a path with spaces in one piece when ExecuteAndWait splits the command line.
     ExecuteAndWait(Folder, u'"' + HelpCompiler + QLatin1String("\" \"") + ProjectFile + u'"');
-    MainFile = Folder + ChangeFileExt(MainFile, QStringLiteral(".chm"));
+    MainFile = Folder + HelpFile;
 }
 
 QString TDovSchemaReport::FindHelpCompiler(const QString &Configured)
